The journal tests only ever run with a log that takes every write. QVNSETUP_DRY_RUN can be set without QVNSETUP_LOG, and a log can stop taking writes in the middle of a run, yet no test covers either case. Please cover both. Registry and file changes must come out right in a dry run and in a real one, changes must still be counted, and a log that has failed once must get no further lines. Also check that the dry-run variable alone makes the journal active. A broken log must never alter an install.

The comment at the top describes the arrangement: a Journal writes into a string, a second overlay for a real run shares the same store and journal, and the checks compare the overlay, the store and the log. In that arrangement the log always works. The Journal test next to the place where I add a case does the same, because it passes a StringFile over a local string, and StringFile answers every write with kErrorSuccess.

The program promises more than that. The Journal constructor accepts a null log and then only counts the changes, and a log write that fails drops the log for the rest of the run and changes nothing else. A null log is an ordinary configuration, since JournalSettings::active() is true for a dry run with an empty log_path. If that promise broke, a support option could disturb the very install it is meant to observe.

The settings loop is the natural place to start. For each text of the variable it checks only dry_run, so "1" is shown to give a dry run but not to make the journal active. I add a check of active() on the same value. The log variable is not set during the loop, so active() has to equal dry_run for every entry: false for "" and "0", true for "1", "yes" and "true".

For the failing log I need a WritableFile that can be told to fail. VirtualFileSystem has FillDiskAfter, but that limits the disk by bytes and would hit the rewritten files as well as the log, which is the opposite of what I want to isolate. A small class derived from StringFile is enough. It reads a flag that the test owns, answers kErrorDiskFull while the flag is set, and otherwise leaves the write to StringFile.

The flag is a pointer and not a constructor value because the Journal takes ownership of the file through a unique_ptr. Once the file is handed over, and certainly once the journal has dropped it, the test has no safe way to reach it. A bool declared before the journal outlives both, just as the string behind StringFile must.

For the registry I use a null log and run the same calls through a dry overlay and then a real one. Each writes "New", deletes "Browsing Path" and reads both back, so each has to answer with "x" and its terminating null for the first and kErrorFileNotFound for the second. The dry run comes first because it must leave the store as the fixture set it up. ExpectUntouched confirms that before the real overlay starts, and afterwards the store itself must hold "New" and lack "Browsing Path".

The count is the only thing a journal without a log can still report, so I check it there. The two overlays share one Journal: changes() is 2 after the dry run and 4 after the real one. A value written with new data and a value deleted are one change each, and the reads add nothing. A journal that returned early for want of a log would leave the count at 0 and fail this check.

For files I use the log that is full from its first write. Again a dry and a real overlay do the same work: save a list holding "new", read back "new" with CR LF, delete the file, and find its attributes invalid. After the dry pass the disk must be untouched, and after the real pass the file must be gone. The string behind the log must stay empty, which also shows that the failing file took nothing.

After the delete I ask for the attributes instead of reading the file again. On the fake disk a folder exists when it was made or holds a file, so once the only file in it is gone, a read might answer with a missing path and not a missing file. GetFileAttributes gives kInvalidFileAttributes either way, and it says what the test is about. I also leave the change count out of this test, because how a rewrite with several changed lines is counted is a separate question.

The rule that a log is dropped for good needs a test of its own at the level of Journal. If the log only failed from some point to the end, a journal that kept trying would leave the same text as one that gave up. So the test deletes "a.gid" with room on the disk, "b.gid" with the disk full, and "c.gid" with room again. Only the line for "a.gid" may be in the log, and neither "c.gid" nor the closing line may follow it. With a journal that kept trying, the log would show "a.gid", then "c.gid" and an end line, and nothing but the count in that end line would hint that "b.gid" was missing.

In that same test changes() must be 3, because each deleted file is one change whether or not its line could be written. I do not compare the text of a closing line for this count, since a dropped log has none to read. The accessor gives the number directly.

The existing checks keep their expectations, and the new cases build their own journals beside those of the fixtures. The file test points its failing log at the fixture's log_ string, which is safe because nothing in that test goes through the fixture's own overlay. The opening comment gets one more sentence, since it would otherwise suggest that every journal here writes into a string successfully. I expect all of this to pass with the program as it stands, because it follows the contract that Journal declares, but the tests still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * writes into a string and hands it to the dry overlay, and a test that needs a real run builds a
  * second overlay over the same store and journal, so both share one log. The checks compare what
  * the overlay answers, what the store holds and what Changes takes from the log. The last tests
- * use the settings and Journal without an overlay.
+ * use the settings and Journal without an overlay. At each level one test runs with no log or with
+ * one that fails, which must change nothing but the log.
  */
 #include "journal/journal.h"
 
@@ -34,6 +35,21 @@
 // Registry string data as stored, with its terminating null: "C:\B" becomes 5 bytes. Comparisons
 // need it too, since the data read back holds the null.
 std::string Sz(const std::string& text) { return std::string(text.c_str(), text.size() + 1); }
+
+// A log on a disk that can fill up: its writes fail while *full is set, and go to the text
+// otherwise. The journal owns the file, so the test steers it through the flag.
+class FillableFile : public StringFile {
+ public:
+  // bytes and full must outlive the file.
+  FillableFile(std::string* bytes, const bool* full) : StringFile(bytes), full_(full) {}
+  Win32Error Write(const char* data, size_t size) override {
+    if (*full_) return kErrorDiskFull;
+    return StringFile::Write(data, size);
+  }
+
+ private:
+  const bool* full_;
+};
 
 // --- The registry overlay ---------------------------------------------------
 
@@ -201,6 +217,29 @@
             Changes(log_));
 }
 
+TEST_F(JournalRegistryTest, WithoutALogValuesChangeAllTheSame) {
+  Journal silent(test_.locale, nullptr);
+  // The dry run goes first, so that the real one still meets the values as they were set up.
+  for (const bool dry_run : {true, false}) {
+    JournalRegistry registry(test_.registry, test_.locale, silent, dry_run);
+    RegistryKey key = 0;
+    ASSERT_EQ(kErrorSuccess, registry.OpenKey(kHkcu, kKey, kKeyAllAccess, &key));
+    EXPECT_EQ(kErrorSuccess, registry.SetValue(key, "New", kRegSz, Sz("x")));
+    EXPECT_EQ(kErrorSuccess, registry.DeleteValue(key, "Browsing Path"));
+    uint32_t type = 0;
+    std::string data;
+    EXPECT_EQ(kErrorSuccess, registry.QueryValue(key, "New", &type, &data));
+    EXPECT_EQ(Sz("x"), data);
+    EXPECT_EQ(kErrorFileNotFound, registry.QueryValue(key, "Browsing Path", &type, &data));
+    registry.CloseKey(key);
+    // Two changes in each run, counted by the one journal that both share.
+    EXPECT_EQ(dry_run ? 2 : 4, silent.changes());
+    if (dry_run) ExpectUntouched();
+  }
+  EXPECT_EQ(Sz("x"), test_.registry.Get(kHkcu, kKey, "New")->data);
+  EXPECT_EQ(nullptr, test_.registry.Get(kHkcu, kKey, "Browsing Path"));
+}
+
 // --- The file overlay -------------------------------------------------------
 
 class JournalFileSystemTest : public ::testing::Test {
@@ -354,6 +393,26 @@
   EXPECT_EQ(std::vector<std::string>(), Changes(log_));
 }
 
+TEST_F(JournalFileSystemTest, ALogThatFailsChangesNothingForTheFiles) {
+  // Only the log's disk is full; the fake disk below takes every write.
+  const bool full = true;
+  Journal journal(test_.locale, std::make_unique<FillableFile>(&log_, &full));
+  TStringList list;
+  list.Add("new");
+  for (const bool dry_run : {true, false}) {
+    JournalFileSystem files(test_.files, test_.locale, journal, dry_run);
+    list.SaveToFile(files, kFile);
+    std::string bytes;
+    EXPECT_EQ(kErrorSuccess, files.ReadWholeFile(kFile, &bytes));
+    EXPECT_EQ("new\r\n", bytes);
+    EXPECT_EQ(kErrorSuccess, files.DeleteFile(kFile));
+    EXPECT_EQ(kInvalidFileAttributes, files.GetFileAttributes(kFile));
+    if (dry_run) ExpectUntouched();
+  }
+  EXPECT_FALSE(test_.files.Exists(kFile));
+  EXPECT_EQ("", log_);
+}
+
 TEST_F(JournalFileSystemTest, ANewFileIsLoggedAsCreatedWithItsLines) {
   JournalFileSystem real(test_.files, test_.locale, journal_, false);
   TStringList list;
@@ -386,6 +445,8 @@
            {"", false}, {"0", false}, {"1", true}, {"yes", true}, {"true", true}}) {
     system.environment[kDryRunVariable] = value.first;
     EXPECT_EQ(value.second, ReadJournalSettings(system).dry_run) << value.first;
+    // A dry run needs no log: the variable alone makes the journal active.
+    EXPECT_EQ(value.second, ReadJournalSettings(system).active()) << value.first;
   }
   // Without this the dry-run variable would keep the loop's last value, and the check below for a
   // log without a dry run would fail.
@@ -415,6 +476,22 @@
                  "  error: Can't load package C:\\nowhere\\qvn.bpl.^M^JFile not found.",
                  "qvnSetup end: 1 change"}),
             LogLines(log));
+}
+
+TEST(JournalTest, ALogThatFailsOnceIsDroppedWhileTheCountGoesOn) {
+  TestLocale locale;
+  std::string log;
+  bool full = false;
+  Journal journal(locale, std::make_unique<FillableFile>(&log, &full));
+  journal.FileDeleted("C:\\H\\a.gid");
+  full = true;
+  journal.FileDeleted("C:\\H\\b.gid");
+  // There is room again, but a log that went on now would hide that b.gid is missing from it.
+  full = false;
+  journal.FileDeleted("C:\\H\\c.gid");
+  journal.End("");
+  EXPECT_EQ(std::vector<std::string>({"  file C:\\H\\a.gid deleted"}), LogLines(log));
+  EXPECT_EQ(3, journal.changes());
 }
 
 TEST(JournalTest, TextReadOrWrittenAsUtf16KeepsEveryCharacter) {
